The tests of NotificationManager leave parts of what a rebuild promises unchecked. Nothing exercises didRebuild, although a running timer depends on it to get its own notification back after the centre is cleared. The test for merged delayed rebuilds counts completions and pending requests, so it would still pass if two rebuilds ran instead of one. A delayed rebuild requested while the application is in the background should also run without waiting, and no test says so. Please cover these three behaviours, so that a regression in them is caught here.

The test PutsRebuildsTogetherWhileTheUserIsActive is meant to show that delayed rebuilds are merged, but its checks do not prove it. At 1.35 s it expects four pending requests and completed equal to 2. Both values describe the end state. Planning the same task twice gives the same four requests, because a request replaces a pending one that has the same identifier. The completion count only says that each caller was answered.

Take a manager that keeps both completions until the delay has run out and then performs one rebuild for each of them. At 1.25 s completed is 0 and only b.0 is pending, as the test wants. At 1.35 s there are four requests and completed is 2, so the present checks pass although nothing was merged. With a counter of actual rebuilds, the same manager yields 2 where the test expects 1, and the test fails as it should.

The manager already offers a way to count rebuilds. Its header documents didRebuild as called after each rebuild has cleared the centre and before its completion, and names the notifications of a running timer as the reason for it. I therefore set didRebuild to increment a local counter, rebuilds. I do this after authorize(), which settles the environment, so the rebuild that authorization starts is already over and is not counted.

After the two merged requests the test expects rebuilds to be 1. After applicationWillResignActive it expects 2, because the third request is carried out early by a rebuild of its own. The comment above the 0.75 s step says that both rebuilds have run at 1.35 s, which contradicts the merging that I now check. I reword it to say that one rebuild has run for the two requests and that each completion has been called.

Counting calls does not show that didRebuild is useful for its real purpose, so it gets a test of its own. A small fixture helper, addTimerNotification, adds a request with the identifier "timer" that falls due 60 seconds after the current time. The identifier does not start with "r", so pending() keeps it whole and it cannot collide with a shortened reminder identifier. It needs a trigger in the future, because a request without one is due immediately. Such a request stays when pending requests are cleared, as b.0 does in the merging test.

That test first rebuilds without any hook and expects the pending map to equal the one read before the timer was added. This step matters: if the rebuild left foreign requests alone, the later expectation would pass even with a hook that is never called. The test then installs a hook that adds the timer again, and expects the planned requests plus "timer" at 2024-03-07T12:01:00Z. Comparing whole maps also catches a hook call that comes too early, since the timer would then be cleared again, and it catches a planned request that goes missing.

The same test pins down the order of the calls. The hook and the completion each append their name to a vector, and the expected content is didRebuild followed by completion. A caller that reads the centre in its completion relies on this order, because otherwise it could find the timer's request missing. Two counters would not reveal a swap, whereas the vector shows both the order and a duplicate call. It needs the standard header vector, which I include directly.

The third gap is the delay itself. The merging test runs with the user active, where a request waits for 0.8 s, and it reaches an early rebuild only through applicationWillResignActive. The header also promises that rebuildNotificationsDelayed works at once if the application is not in front of its user. The virtual environment has setApplicationState for this, so the new test switches to ApplicationState::background before it makes the request. I leave the inactive state out, because the header's wording does not settle clearly whether it counts as being in front of the user.

In the background test the clock must stand still, or the result would prove nothing. The test clears the centre, checks that only b.0 is left, makes the request and reads pending() again. pending() settles the environment, which runs what is due now without advancing the time. If the manager ignored the application state, the map would still hold only b.0 and completed would be 0. The test expects the full plan and a completed value of 1.

I considered exposing a rebuild counter on the manager or measuring real time, but didRebuild and the virtual clock already give everything these checks need. The existing checks keep their values, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the background case and didRebuild as well. What remains to be confirmed by running the suite is that resigning active performs exactly one rebuild, which the hook's description makes probable.

@@ -4,8 +4,9 @@
  * daily 18:00 reminder and a badge. A full plan is therefore three reminders, for the 7th to the
  * 9th, and one badge request without a trigger. Each test calls manager entry points, then settles
  * the environment so queued planning has run before pending() is read. The tests cover waiting for
- * authorization, merging delayed rebuilds, and doing no work in the none mode or in maintenance
- * mode.
+ * authorization, merging delayed rebuilds, rebuilding at once in the background, calling
+ * didRebuild so that requests of no plan can be added again, and doing no work in the none mode or
+ * in maintenance mode.
  */
 #include "Containers/SaveIfChanged.h"
 #include "DataManager/DataManager.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -84,6 +86,13 @@
     environment_.settle();
     return pending;
   }
+  /// Adds a request that is of no plan, due in a minute, as a running timer would have it.
+  static void addTimerNotification() {
+    UNUserNotificationCenter::currentNotificationCenter().addNotificationRequest(
+        {.identifier = "timer",
+         .content = {.title = "Timer"},
+         .trigger = UNCalendarNotificationTrigger::fromDate(Date::now() + 60)});
+  }
   void authorize() {
     manager_->requestAuthorization(true);
     environment_.settle();
@@ -128,6 +137,9 @@
 TEST_F(NotificationManagerTest, PutsRebuildsTogetherWhileTheUserIsActive) {
   authorize();
   int completed = 0;
+  // Set after the rebuild that authorization starts, which is therefore not counted.
+  int rebuilds = 0;
+  manager_->didRebuild = [&] { ++rebuilds; };
   // Each call moves the clock, empties the centre and asks for a delayed rebuild, counting its
   // completion.
   const auto rebuildAfter = [&](double seconds) {
@@ -137,20 +149,55 @@
   };
   rebuildAfter(0);
   rebuildAfter(0.5);
-  // The second request came at 0.5 s, so at 1.25 s no rebuild has run yet. At 1.35 s both have
-  // run, each calling its own completion.
+  // The second request came at 0.5 s, so at 1.25 s no rebuild has run yet. At 1.35 s one has run
+  // for the two requests, and the completion of each has been called.
   environment_.advance(0.75);
   EXPECT_EQ(completed, 0);
   EXPECT_THAT(pending(), ElementsAre(Key("b.0"))) << "due since the first plan";
   environment_.advance(0.1);
   EXPECT_THAT(pending(), SizeIs(4));
   EXPECT_EQ(completed, 2);
+  EXPECT_EQ(rebuilds, 1) << "one for both requests";
 
   rebuildAfter(0);
   // Resigning active runs the waiting delayed rebuild without waiting out its delay.
   manager_->applicationWillResignActive();
   EXPECT_THAT(pending(), SizeIs(4)) << "at once";
   EXPECT_EQ(completed, 3);
+  EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(NotificationManagerTest, RebuildsAtOnceInTheBackground) {
+  authorize();
+  const Pending all = pending();
+  int completed = 0;
+  environment_.setApplicationState(ApplicationState::background);
+  manager_->clearAllNotifications(false);
+  EXPECT_THAT(pending(), ElementsAre(Key("b.0")));
+  // The clock stands still from here on, so a rebuild that waits for its delay would not run.
+  manager_->rebuildNotificationsDelayed([&] { ++completed; });
+  EXPECT_EQ(pending(), all);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(NotificationManagerTest, LetsOthersAddTheirRequestsAgain) {
+  authorize();
+  const Pending planned = pending();
+  Pending withTimer = planned;
+  withTimer["timer"] = "2024-03-07T12:01:00Z";
+  addTimerNotification();
+  EXPECT_EQ(pending(), withTimer);
+  manager_->rebuildNotifications(false);
+  EXPECT_EQ(pending(), planned) << "a rebuild clears what is of no plan";
+
+  std::vector<std::string> calls;
+  manager_->didRebuild = [&] {
+    calls.emplace_back("didRebuild");
+    addTimerNotification();
+  };
+  manager_->rebuildNotifications(false, [&] { calls.emplace_back("completion"); });
+  EXPECT_EQ(pending(), withTimer);
+  EXPECT_THAT(calls, ElementsAre("didRebuild", "completion"));
 }
 
 TEST_F(NotificationManagerTest, DoesNothingWhileItMayNot) {
